The conveyer tests set one speed, 30 pixels per second, check the leftward drift with a single item, and follow a belt for only a few dozen pixels. A belt that fills up, drops items and keeps asking for new ones is therefore untested, as are other speeds and steps interrupted by hiding or Reset. Please extend the tests to cover a belt in steady running (spacing, drift, item limit, order), several speeds, drift with two items, time gathered around a hidden spell, and time gathered before a Reset. Existing checks must stay as strict as they are.

The fixture's Belt helper takes only a left edge and always calls pixelsPerSecond(30). Every belt it makes therefore needs about 33.333 ms per pixel, and a mistake in how the speed becomes a step length could stay hidden as long as 30 still came out right. Belt needs a speed argument. If it defaults to 30, the callers that pass only a left edge get exactly the belt they get today.

The second weakness is in the table. The row "34 pixels: one pixel to the left" puts one item at 70, runs 34 frames and expects the item at 104 with Left 153. That shows the drift happens, but not that it reaches every item. A belt that moved only its newest or only its oldest item sideways would pass that row, because with one item the two are the same.

The third weakness is duration. A run of 34 pixels never fills a belt. An item enters at 64, and the next is asked for once the newest is past 112, so with steps of one pixel the items are 49 pixels apart. The first item falls off once it is past 490, which takes 427 pixels from the entry. Filling up, dropping items and refilling together is the belt's normal working state, and it deserves a test of its own.

For the drift I add two rows to the table, since its columns already fit. Items at 150 and 70 run through the same 34 frames and must end at 184 and 104, both with Left 153. The newest stays below 112, so no new item gets in the way. A second row uses the belt at the left edge, where an item enters at 26 and must end at 25. Today neither input is checked.

A third row covers a drop that happens while a new item is arriving. With items at 489 and 300, the first 34 ms frame moves them to 490 and 301, and since 301 is past 112 a new item appears at 64. The second frame takes the oldest to 491, so it falls off, and leaves 302 and 65. One new item is asked for, because after the second frame the newest is only at 65.

For the long run I do not want to depend on what happens to the time left over from a step. A 34 ms frame is about 0.667 ms longer than a pixel needs. If that remainder is carried over, roughly fifty frames add up to an extra pixel, and if it is discarded they do not. The header describes LastUpdateTime as the milliseconds gathered since the last movement step, which does not settle the question, and the test should not settle it by accident.

So a small helper, RunPixels, sets LastUpdateTime to 0 before each 34 ms step, which makes every step exactly one pixel. It calls the belt's own TimerUpdate instead of Frame, because composing 500 pictures of the plant would add nothing to a check of positions. The tests about gathered time and about speed still go through Frame, so the path through the core stays in use there.

The numbers for 500 pixels follow from the spacing. The first item starts at 64 and item i, counted from zero, enters after 49 times i pixels, so its Top at the end is 564 minus 49 times i. Items 0 and 1 have passed 490 by then, and items 2 to 10 remain, from 466 down to 74. That makes nine items on the belt and eleven calls to CreateGarbage. Belt scripts only eight items, so the test adds three more; otherwise the last calls would fall through to the core's own generator.

The Lefts in that run are the most telling part. The drift counter belongs to the belt, not to the item, so an item that enters between two drifts makes its first move sooner than one that enters just after a drift. There are 14 drifts in 500 pixels. Item 2 enters after 98 pixels, when two of them are over, so it ends at 154 minus 12, which is 142. Item 10 enters after 490 pixels, past the fourteenth drift at 476, and is still at 154. A counter kept per item would give different values for two of the items between them.

The header also promises that MostItems bounds the number of items on the belt and that Reset makes room for that many. I assert the bound after every pixel and the capacity at the start, comparing against MostItems() instead of a fixed number. The meaning of the bound is what matters here, and its exact arithmetic should be free to change as long as it holds. Checking that the oldest remaining item is the third one scripted also shows that the items leave in the order they came.

Hiding needs a case with time gathered on both sides of it. Two 16 ms frames gather 32 ms, then the belt is hidden for a 100 ms frame and shown again. Its item must still be at 70, and one more 16 ms frame brings the gathered time to 48 ms and the item to 71. If the hidden time counted, the item would jump several pixels; if hiding discarded the 32 ms, it would stay at 70. The rows with a hidden belt never show it again, so they cannot tell these apart.

Reset needs something similar. After 32 ms of gathered time, a Reset followed by two more 16 ms frames must leave the belt empty, and only the third frame brings an item, at 65. Without the clearing, the first frame after the Reset would already complete a step. I set the speed again after Reset, in the same order as Belt does, so the test does not assume that Reset leaves the speed alone.

For the speeds I choose durations that are not close to a whole number of pixels, so rounding cannot decide the result. At 10 pixels per second 90 ms moves nothing and 110 ms moves one pixel. At 60, 40 ms is 2.4 pixels and moves two, and at 120, 30 ms is 3.6 pixels and moves three. UpdateDelay is compared with a tolerance of 0.001, and the speed is read back as well.

The loop over the table collects the Lefts by hand. The long run needs the same list, so I move that into a Lefts helper beside Tops and let the table use it, with the same comparison as before. The comment at the top of the file and the one on the fixture class both describe what the tests do, so they have to mention the selectable speed and the new cases.

@@ -4,7 +4,8 @@
  * and Lefts, the belt's counters and the core's CreateGarbage calls. The table test rebuilds the
  * belt for each case after clearing the core's objects, so no case inherits items, drift or timing
  * from another. The other tests cover the entry point, Reset, AcceptItem and Action, the painted
- * background, the drawing order and a belt that never got a speed.
+ * background, the drawing order, a belt in steady running, the time gathered around a hidden spell
+ * and before a Reset, several speeds and a belt that never got a speed.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 #include "objects/ConveyerObject.h"
 
 namespace {
-// One belt of the plant's, 64 x 474 at Top 64, at 30 pixels per second,
-// fed 40 x 40 items from the core's script.
+// One belt of the plant's, 64 x 474 at Top 64, at 30 pixels per second
+// unless the test gives another speed, fed 40 x 40 items from the core's
+// script.
 class ConveyerTest : public PlantRig {
 protected:
-    std::shared_ptr<ConveyerObject> Belt(int32_t left) {
+    std::shared_ptr<ConveyerObject> Belt(int32_t left, int32_t speed = 30) {
         auto belt = std::make_shared<ConveyerObject>();
         belt->Left = left;
         belt->Top = 64;
@@ -26,8 +28,8 @@
         belt->Height = 474;
         belt->Name = "Trash Conveyer";
         belt->Reset();
-        // 30 px per second gives an UpdateDelay of 1000 / 30 ≈ 33.333 ms per pixel.
-        belt->pixelsPerSecond(30);
+        // The usual 30 px per second gives an UpdateDelay of 1000 / 30 ≈ 33.333 ms per pixel.
+        belt->pixelsPerSecond(speed);
         for (int i = 0; i < 8; ++i) {
             core->scriptedGarbage.push_back(Garbage(GarbageTypeGlass));
         }
@@ -46,6 +48,22 @@
             tops.push_back(item->Top);
         }
         return tops;
+    }
+    // The Lefts, in the same order.
+    std::vector<int32_t> Lefts(const ConveyerObject& belt) const {
+        std::vector<int32_t> lefts;
+        for (const auto& item : belt.items) {
+            lefts.push_back(item->Left);
+        }
+        return lefts;
+    }
+    // Runs a belt of 30 px per second one pixel at a time, without composing frames. The gathered
+    // time is cleared before each step, so what a step leaves over never adds up to a pixel.
+    static void RunPixels(ConveyerObject& belt, int pixels) {
+        for (int i = 0; i < pixels; ++i) {
+            belt.LastUpdateTime = 0;
+            belt.TimerUpdate(34);
+        }
     }
 };
 
@@ -99,6 +117,16 @@
         {"an item at 491 falls off", 128, {489, 70}, {34, 34}, false, {72}, {154}, 0},
         {"33 pixels: no drift yet", 128, {70}, steps33, false, {103}, {154}, 0},
         {"34 pixels: one pixel to the left", 128, {70}, steps34, false, {104}, {153}, 0},
+        {"34 pixels: both items drift", 128, {150, 70}, steps34, false, {184, 104}, {153, 153}, 0},
+        {"34 pixels on the first belt", 0, {70}, steps34, false, {104}, {25}, 0},
+        {"the oldest falls off while a new item enters",
+         128,
+         {489, 300},
+         {34, 34},
+         false,
+         {302, 65},
+         {154, 154},
+         1},
         {"a hidden belt stands still", 128, {70}, {100, 100}, true, {70}, {154}, 0},
         {"a hidden empty belt asks for nothing", 128, {}, {100, 100}, true, {}, {}, 0},
     };
@@ -117,11 +145,7 @@
             Frame(ms);
         }
         EXPECT_EQ(Tops(*belt), c.expectedTops);
-        std::vector<int32_t> lefts;
-        for (const auto& item : belt->items) {
-            lefts.push_back(item->Left);
-        }
-        EXPECT_EQ(lefts, c.expectedLefts);
+        EXPECT_EQ(Lefts(*belt), c.expectedLefts);
         EXPECT_EQ(int(core->Calls("CreateGarbage").size()), c.expectedNewItems);
         // iTemCount is one less than the number of items, so an empty belt gives -1.
         EXPECT_EQ(belt->iTemCount(), int32_t(belt->items.size()) - 1);
@@ -181,6 +205,82 @@
     // The items overlap from 220 to 239, and there the newer item, drawn later, covers the older.
     EXPECT_EQ(frame->Pixel(160, 230), 0x222222u);  // the newer one on top
     EXPECT_EQ(frame->Pixel(160, 300), kPlantColour);
+}
+
+TEST_F(ConveyerTest, ARunningBeltKeepsItsItemsSpacedInOrderAndWithinItsLimit) {
+    auto belt = Belt(128);
+    // The run takes eleven items, three more than Belt scripts.
+    for (int i = 0; i < 3; ++i) {
+        core->scriptedGarbage.push_back(Garbage(GarbageTypeGlass));
+    }
+    const auto third = core->scriptedGarbage[2];
+    EXPECT_GE(int32_t(belt->items.capacity()), belt->MostItems());
+    for (int pixel = 1; pixel <= 500; ++pixel) {
+        RunPixels(*belt, 1);
+        ASSERT_LE(belt->iTemCount() + 1, belt->MostItems()) << "after pixel " << pixel;
+    }
+    // A new item enters every 49 px, when the newest reaches 113. The first two have passed 490.
+    EXPECT_EQ(core->Calls("CreateGarbage").size(), 11u);
+    EXPECT_EQ(Tops(*belt), std::vector<int32_t>({466, 417, 368, 319, 270, 221, 172, 123, 74}));
+    EXPECT_EQ(belt->items.front(), third);
+    // The belt drifts every 34 px, 14 times in all; an item takes part only in the drifts after
+    // its entry, so the newest, entered at pixel 490, has not drifted yet.
+    EXPECT_EQ(Lefts(*belt), std::vector<int32_t>({142, 144, 145, 147, 148, 150, 151, 152, 154}));
+}
+
+TEST_F(ConveyerTest, HiddenTimeDoesNotCountAndTheTimeBeforeItIsKept) {
+    auto belt = Belt(128);
+    Place(*belt, 70);
+    Frame(16);
+    Frame(16);
+    belt->isHidden = true;
+    Frame(100);
+    belt->isHidden = false;
+    EXPECT_EQ(Tops(*belt), std::vector<int32_t>{70});
+    // 32 ms from before and these 16 ms make one step.
+    Frame(16);
+    EXPECT_EQ(Tops(*belt), std::vector<int32_t>{71});
+}
+
+TEST_F(ConveyerTest, ResetDropsTheTimeGatheredTowardsAStep) {
+    auto belt = Belt(128);
+    Place(*belt, 70);
+    Frame(16);
+    Frame(16);
+    // Reset and speed in the order Belt sets them.
+    belt->Reset();
+    belt->pixelsPerSecond(30);
+    Frame(16);
+    Frame(16);
+    EXPECT_TRUE(belt->items.empty());
+    Frame(16);
+    EXPECT_EQ(Tops(*belt), std::vector<int32_t>{65});
+}
+
+TEST_F(ConveyerTest, TheSpeedSetsTheTimePerPixel) {
+    struct SpeedCase {
+        int32_t speed;
+        double delay;
+        double ms;
+        int32_t expectedTop;  // of an item that starts at 70
+    };
+    // The frames are 0.9, 1.1, 2.4 and 3.6 pixels long, well away from whole pixels.
+    const SpeedCase cases[] = {
+        {10, 100.0, 90, 70},
+        {10, 100.0, 110, 71},
+        {60, 16.667, 40, 72},
+        {120, 8.333, 30, 73},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " px per second for " << c.ms << " ms");
+        core->UpdateAbleObjects.clear();
+        auto belt = Belt(128, c.speed);
+        Place(*belt, 70);
+        Frame(c.ms);
+        EXPECT_EQ(belt->pixelsPerSecond(), c.speed);
+        EXPECT_NEAR(belt->UpdateDelay, c.delay, 0.001);
+        EXPECT_EQ(Tops(*belt), std::vector<int32_t>{c.expectedTop});
+    }
 }
 
 // Without pixelsPerSecond, two one-second frames neither move nor add anything.
